When the burn log comes out empty or without a complete header line, the job-end test computes a bogus row position. It can then die on an exception, skipping its history and count checks and leaving a counted failure behind for later tests. The test should report the missing header plainly, still run its remaining checks, and always leave the job counts clean.

The job-end test finds the log row with log.substr(log.find("\r\n") + 2) and never checks that the line break was found. When it is missing, find returns std::string::npos, and adding 2 wraps the unsigned value around to 1. The test is therefore fragile in exactly the situation it exists to catch, namely a burn log that was not written properly.

Two inputs show the effect. If readFile returns an empty string, the present code calls substr(1) on a string of size 0, which throws std::out_of_range. The record check, the failed count check and the closing resetJobCountsForTesting() are then all skipped. If the log holds only the byte order mark EF BB BF, row becomes the two bytes BB BF, and the failure message prints those instead of saying that the header is missing. Neither case can pass by accident, because the expected text itself contains "\r\n", but both hide the cause. With the new code, both inputs fail the header check with a message that includes the log's contents. The row is then an empty string, so the row check fails as well, and the record and count checks still run. A well-formed log gives the same row as before.

I put the reading into a fixture helper, next to onlyRecord, which already uses EXPECT so that it can return a value and let the caller carry on. An ASSERT_NE in the test body would be shorter, but it would return early. That would lose the history and count checks, which are independent of the log file, and it would also skip the reset on the last line. The byte order mark check moves into the helper unchanged, since it concerns the same file contents.

The reset needs its own remedy. Even with a safe row lookup, onJobComplete may throw, because writing the record is documented to pass its exceptions on, and readFile may do so for a missing file, which I would have to check. Any exception in the test body bypasses a reset at its end. TearDown runs after a failed or throwing body under the framework's default exception handling, and it already clears the other process-wide state, so the job counts belong there. The reset before the job stays in the test, because failed == 1 depends on starting from zero. The comments that describe where the counts are reset have to change accordingly.

For the other tests of the fixture, the extra reset in TearDown is harmless, since it only zeroes counters after the body has finished. The expected row text, the message check and the count of 1 all stay as they are, so nothing is loosened. What becomes pinned down in addition is that the log contains a terminated header line, which the present row lookup merely assumes.

@@ -28,14 +28,28 @@
         AppState::lastBurnMac = "11:22:33:44:55:66";
         AppState::lastBurnChipType = "ESP32-C3";
     }
-    // The config directory and the last-burn fields are shared across the whole test binary, so
-    // they are reset here and later tests do not inherit COM9 or this temporary directory.
+    // The config directory, the last-burn fields and the job counts are shared across the whole
+    // test binary, so they are reset here, even after a test that threw, and later tests do not
+    // inherit COM9, this temporary directory or a counted job.
     void TearDown() override {
         clearRecords();
         setConfigDirectoryForTesting("");
         AppState::lastBurnPort.clear();
         AppState::lastBurnMac.clear();
         AppState::lastBurnChipType.clear();
+        resetJobCountsForTesting();
+    }
+
+    // The burn log after its header line, that is, after the first CRLF. The log must begin with
+    // the UTF-8 byte order mark EF BB BF. EXPECT rather than ASSERT lets the function still return
+    // a value. Without a complete header line it returns an empty string, so the caller's row
+    // check fails and the checks after it still run.
+    std::string burnLogRows() {
+        const std::string log = testing_support::readFile(configDir.path() / "burn-log.csv");
+        EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u);
+        const std::size_t headerEnd = log.find("\r\n");
+        EXPECT_NE(headerEnd, std::string::npos) << "no complete header line in: " << log;
+        return headerEnd == std::string::npos ? std::string() : log.substr(headerEnd + 2);
     }
 
     // Reads under recordsMutex, the same lock the writers take. EXPECT rather than ASSERT lets the
@@ -113,8 +127,8 @@
 // The complete log gets the job's row, flushed, before the window's list gets its record; a
 // failure is counted.
 TEST_F(FlashCompletion, AJobEndGoesToTheBurnLogAndTheHistory) {
-    // Job counts are process-wide, so they are reset here and at the end. That way failed == 1 can
-    // only come from this one job.
+    // Job counts are process-wide, so they are reset here as well as in TearDown. That way
+    // failed == 1 can only come from this one job.
     resetJobCountsForTesting();
     StatusRecorder status;
     FlashJobSummary summary;
@@ -128,13 +142,9 @@
     summary.durationSeconds = 12.34;
     onJobComplete(summary);
 
-    const std::string log = testing_support::readFile(configDir.path() / "burn-log.csv");
-    // The log must begin with the UTF-8 byte order mark EF BB BF.
-    EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u);
-    // Skips the header up to the first CRLF. The row is matched from its first comma on, so the
-    // field before it is not compared. The duration 12.34 must appear rounded to one decimal as
-    // 12.3, and 失败 marks success == false.
-    const std::string row = log.substr(log.find("\r\n") + 2);
+    // The row is matched from its first comma on, so the field before it is not compared. The
+    // duration 12.34 must appear rounded to one decimal as 12.3, and 失败 marks success == false.
+    const std::string row = burnLogRows();
     EXPECT_NE(row.find(",COM5,a0:b7:65:12:34:56,esp32c3,失败,烧录失败：第一阶段未能完成," +
                        std::string(64, 'a') + "," + std::string(64, 'b') + ",12.3," +
                        AppState::appVersion + "\r\n"),
@@ -142,7 +152,6 @@
         << row;
     EXPECT_EQ(onlyRecord().message, "烧录失败：第一阶段未能完成");
     EXPECT_EQ(jobCounts(steadyNowNs()).failed, 1);
-    resetJobCountsForTesting();
 }
 
 TEST(JobCounts, CountsEveryEndAndRatesGoodBoardsOverTheLastTenMinutes) {
